The random test for callers' names compares the fast search with a plain look at every place, but its lines are random letters, so a long name practically never appears in one. For long names the test therefore only confirms that both searches find nothing, and a window that skips over a name's start would go unnoticed. Keep the present random lines, and also compare lines that contain whole or cut-off names, including names about as long as the line. Make sure each set of names yields some finds, and pin down a long name's exact position and its boundary with the head.

The random test builds twelve names per set, adds the `door_caller` form of each, and compares `first_other` with `plain_first_other` on 200 lines. The names and the lines both come from `random_text`, which draws from the eight characters in `letters`. That suits short names, because a name of two or three characters turns up by chance all the time. It does not suit the row called "long names only", whose names have 12 to 20 characters.

The arithmetic shows how large the gap is. A given 12-character name matches at a given place with probability one in 8 to the power 12, which is about 69 billion. The row has 40 sets of 200 lines, each line has at most 77 characters, and there are at most 24 name forms to look for. That gives fewer than 13 million chances in the whole row, so the expected number of matches is well below one in a thousand. In practice both sides of the `EXPECT_EQ` are `npos`, and a search that always returned `npos` would pass this row.

This matters because long names are the case the window search exists for. The header of `caller_names` says that the window is as long as the shortest name, and that `skip_` tells how far it may move without passing the start of a name. A skip that is one too large would pass over a real name and return `npos` or a later place. The row for names of 4 to 9 characters does get some hits by chance, nearly all from its shortest names, so it says little about larger windows.

I want lines that contain the names. A helper, `random_line`, starts from `random_text` and writes two names, chosen from `all`, over it at random places. Choosing from `all` rather than `names` means that the form written to the log is planted as well as the given one. A name that runs past the end is cut by resizing the line to its original size, which produces near misses at the end of the line. Two names per line also let one overwrite part of the other, put the caller's own name before another's, or repeat a name that the head already holds.

Making the names shorter or `letters` smaller would also raise the number of hits, but it would weaken what the rows are meant to test. Replacing the random lines altogether would drop comparisons that exist today. So each `line_number` now gives two lines of the same size, one purely random and one with names written in, and both go through the same comparison with the same head and the same `own`. The seed stays, although the sequence drawn from it changes because more numbers are taken.

Planting names is not enough if a later change to the sizes quietly makes the hits disappear again. I therefore count the lines in which the plain look finds a place, and require at least one per set. With 200 planted lines in each set, that holds by a very wide margin, even after discounting names that are cut, lie wholly in the head or belong to `own`. The count uses the plain result, so it checks the test data and not the search.

I also add a row for names of 30 to 40 characters. The lines run from 30 to 77 characters, so some names in this row are longer than the line they are looked for in, and the window may not fit at all. The search should then simply find nothing, while on the longer lines a planted name often fits whole. Nothing in the table covers names of that length today.

Random lines are poor at explaining a boundary, so a second test uses fixed names. "Night Owl Sysop" has 15 characters and is placed after 0 to 40 dots, which puts its start at every offset relative to a 15-byte window. With 3 dots before it, the search must return 3 when the head is 0, and still 3 when the head is 17, because the name's last character lies past the head. With a head of 18 the head holds the whole name, so the result is `npos`. If the line is cut to 17 characters, the name is incomplete and the result is again `npos`, while a line that ends exactly at 18 still gives 3. When that name is the caller's own, nothing is found.

For the random test, take a 30-character line with a 14-character name written at place 5, a head of 0 and a different `own`. Unless another name starts earlier, the plain look gives 5, so a search that skips the place now fails. The purely random line of the same size would almost certainly give `npos` on both sides. The expectations rest on the contract stated for `first_other`, so the search itself should need no change. The comment above `random_text` also has to say that only short names overlap and repeat by chance.

@@ -1,6 +1,7 @@
 // The search for other callers' names in a line: the fast search (by first bytes, and by
 // windows that skip where no name can start) finds what a plain look at every place of the
-// line for every name finds.
+// line for every name finds. Half of the lines have names written into them, since random
+// letters hardly ever spell out a long one.
 #include "import/caller_names.hpp"
 
 #include <gtest/gtest.h>
@@ -32,7 +33,7 @@
     return std::string_view::npos;
 }
 
-// Names and lines of few letters, so that names overlap, repeat and hide in each other.
+// Names and lines of few letters, so that short names overlap, repeat and hide in each other.
 std::string random_text(std::mt19937& random, std::size_t size) {
     constexpr std::string_view letters = "abAB U/L";
     std::uniform_int_distribution<std::size_t> letter(0, letters.size() - 1);
@@ -41,6 +42,20 @@
         text += letters[letter(random)];
     }
     return text;
+}
+
+// A random line with two of the names written over it; the end of the line may cut them.
+std::string random_line(std::mt19937& random, std::size_t size,
+                        const std::vector<std::string>& names) {
+    std::uniform_int_distribution<std::size_t> place(0, size - 1);
+    std::uniform_int_distribution<std::size_t> which(0, names.size() - 1);
+    std::string line = random_text(random, size);
+    for (int n = 0; n < 2; ++n) {
+        const std::string& name = names[which(random)];
+        line.replace(place(random), name.size(), name);
+        line.resize(size);
+    }
+    return line;
 }
 
 TEST(CallerNames, FindsWhatALookAtEveryPlaceFinds) {
@@ -54,6 +69,7 @@
         {"short names, looked for at every place", 2, 3},
         {"longer names, looked for a window at a time", 4, 9},
         {"long names only", 12, 20},
+        {"names about as long as a short line", 30, 40},
     };
     for (const name_sizes& s : sizes) {
         std::uniform_int_distribution<std::size_t> name_size(s.shortest, s.longest);
@@ -68,15 +84,43 @@
             }
             const std::vector<std::string_view> views(names.begin(), names.end());
             const caller_names callers(views);
+            int found = 0;
             for (int line_number = 0; line_number < 200; ++line_number) {
-                const std::string line = random_text(random, 30 + line_number % 48);
-                const std::size_t head = line_number % line.size();
+                const std::size_t size = 30 + line_number % 48;
+                const std::size_t head = line_number % size;
                 const std::string& own = names[static_cast<std::size_t>(line_number) % 12];
-                EXPECT_EQ(callers.first_other(line, head, own, door_caller(own)),
-                          plain_first_other(line, head, all, own))
-                    << s.what << ": '" << line << "' head " << head << " own '" << own << "'";
+                for (const std::string& line :
+                     {random_text(random, size), random_line(random, size, all)}) {
+                    const std::size_t expected = plain_first_other(line, head, all, own);
+                    found += expected != std::string_view::npos ? 1 : 0;
+                    EXPECT_EQ(callers.first_other(line, head, own, door_caller(own)), expected)
+                        << s.what << ": '" << line << "' head " << head << " own '" << own << "'";
+                }
             }
+            // Else the search was only ever compared where there is nothing to find.
+            EXPECT_GT(found, 0) << s.what << ": no name found in any line of set " << set;
         }
+    }
+}
+
+// Wherever a long name starts, no window passes it; the head and the line's end count exactly.
+TEST(CallerNames, FindsALongNameWhereverItStarts) {
+    constexpr std::string_view own = "Visitor Number One";
+    constexpr std::string_view other = "Night Owl Sysop";
+    const std::vector<std::string_view> views{own, other};
+    const caller_names callers(views);
+    for (std::size_t before = 0; before <= 40; ++before) {
+        const std::string line =
+            std::string(before, '.') + std::string(other) + std::string(20, '.');
+        const std::size_t end = before + other.size();
+        EXPECT_EQ(callers.first_other(line, 0, own, own), before);
+        EXPECT_EQ(callers.first_other(line, end - 1, own, own), before);
+        EXPECT_EQ(callers.first_other(line, end, own, own), std::string_view::npos) << before;
+        EXPECT_EQ(callers.first_other(line.substr(0, end), 0, own, own), before);
+        EXPECT_EQ(callers.first_other(line.substr(0, end - 1), 0, own, own),
+                  std::string_view::npos)
+            << before;
+        EXPECT_EQ(callers.first_other(line, 0, other, other), std::string_view::npos) << before;
     }
 }
 
